bench_encrypt times only AES-256, although the engine also writes AES-128 and RC4 with 128 or 40 bits, so a slowdown in those methods goes unmeasured beside qpdf. Please add a --method NAME option that takes aes-256, aes-128, rc4-128 or rc4-40. Our side and qpdf's must both encrypt with the chosen method, the decrypt row must work on those files, and both row labels must name the method. Without the option the benchmark keeps measuring AES-256. A name that is not one of the four is refused with the usage text and exit code 2.

The benchmark fixes its method in several places that do not know of each other. The child run started with --encrypt-once passes the literal 4 to once, the qpdf argument vector for a single file contains "256", the shell line for a folder contains 256 again, and both row labels say AES-256 in plain text. None of this can be chosen from the command line, so measuring another method means changing all of those places by hand and keeping them in agreement.

The engine has more to measure. TEncryptMethod declares emRC4_40, emRC4_128, emAES_128 and emAES_256, and the Method field of TPDFSetResetEncryptByPassword accepts any of them. AES-128 and RC4 derive a key per object, while AES-256 uses the file key directly, so their cost on a file with many small objects probably differs. An AES-256 figure therefore says little about the others.

What I need is one description of a method that both sides read. I put the four methods in a small table, where each entry holds the name given on the command line, the TEncryptMethod value for our engine, the key length qpdf takes, its --use-aes argument where the key length alone does not decide, and whether qpdf wants --allow-weak-crypto. With the choice in one entry, our side and qpdf's cannot drift apart and compare two different ciphers.

A cheaper way would be to let the user pass the engine's number, since once already takes its method as an int. I decide against that because 3 or 4 means nothing to qpdf, which would still need a translation, and a number in a shell history says nothing about what was measured. Names such as aes-128 can be read back, and in upper case they also serve as the row labels, so the table needs no separate label text.

On the qpdf side, the single-file vector and the folder's shell line spell out the same command twice. I build the command up to its input and output names once, as a QStringList. The single-file case appends theirsEnc, which then holds exactly one pair, and the folder case joins the list with blanks and puts the quoted names after it. Joining is safe here because no word of the command contains a blank or a quote: they are fixed options, a key length and the two fixed passwords.

The qpdf arguments differ in two respects. A key length of 128 stands for either cipher, so aes-128 passes --use-aes=y and rc4-128 passes --use-aes=n, which states the choice instead of leaning on a default. Recent qpdf releases refuse to write RC4 unless --allow-weak-crypto is given, so both RC4 entries ask for it, ahead of --encrypt because it is a global option. A qpdf too old to know that option would probably reject it, but then only the RC4 rows are affected, because the AES entries never pass it.

Our own side runs as a child process of the same program, so the child has to learn the method too. I pass it as --method NAME directly after --encrypt-once and let the child read it with the same function the main command line uses. A child started by hand as --encrypt-once IN OUT still encrypts with AES-256, because a missing --method means the first entry of the table. The --decrypt-once child needs no method: it passes emNone, which has the value 0 that is passed today, and the source file itself says how it is encrypted.

The option is found wherever it stands among the arguments. takeRepeat takes only a leading --repeat N, so if --method were also accepted only at the front, one of the two orders would turn an option into a file name. Taking --method off first leaves --repeat at the front in both orders, provided it comes before the files as it must today.

Consider bench_encrypt --method aes-128 report.pdf. Under the present lines takeRepeat finds no --repeat and gives 3, and the remaining list still holds three words. The loop calls run for "--method", for "aes-128" and for "report.pdf", the first two of which are probably no files at all, and the third is measured with AES-256. With the option in place, args holds only report.pdf, run is called once, the child gets --encrypt-once --method aes-128 and the pair, and qpdf gets --encrypt user owner 128 --use-aes=y -- and its pair. The rows read "AES-128 encrypt" and "AES-128 decrypt".

The second example is the default, bench_encrypt report.pdf. The qpdf vector comes out as qpdf, --encrypt, user, owner, 256, --, input, output, which is word for word what the present lines build. For a folder, the joined command gives qpdf --encrypt user owner 256 -- followed by the two quoted names and the same test for exit code 3. The labels are the upper-case form of aes-256 with " encrypt" and " decrypt" after it, so they also read as they do now. Our child's arguments gain --method aes-256, which selects the same value 4.

A wrong name must not fall back to AES-256, because the figures would then be taken for another method's. For --method aes-512 the lookup prints a line naming aes-512 and gives a null pointer, and main then prints the usage text and returns 2, just as it does for an empty file list. --method as the last word, with no name after it, takes the same path with an empty name. In the child, a null pointer likewise gives exit code 2, although the parent never passes a name that is not in the table.

The usage text has to list the four names, since someone who mistypes one needs to see what is accepted. The comment at the head of the file says that each file is encrypted with AES-256, which would stop being the whole truth, so it gains the option and the names. The comment above once mentions method 4 as the encrypting case and has to change for the same reason.

The decrypt row needs nothing beyond its label. It already starts from the files our encrypt row writes, so it follows the chosen method by itself, and the owner password opens such a file whatever the cipher. The new parameter of run is a reference to a table entry that lives as long as the program, so the lambdas that capture by reference hold nothing that can go away.

As a benchmark, this has little that a unit test would normally cover, but a few checks are worth making by hand. Each of the four names should give two rows with its own label on a small clean file, and qpdf --show-encryption on an output of --encrypt-once should report the cipher that was asked for. A run without the option should start the same qpdf command as before, both orders of --repeat and --method should behave alike, and an unknown name should end with exit code 2 before anything is measured.

@@ -1,7 +1,8 @@
 // Password security written and removed through TPDFSetResetEncryptByPassword
 // beside qpdf doing the same work, each run as a process in turn:
-//   bench_encrypt [--repeat N] FILE|FOLDER...
-// Each file is encrypted with AES-256 (`qpdf --encrypt U O 256 --`), and
+//   bench_encrypt [--repeat N] [--method NAME] FILE|FOLDER...
+// Each file is encrypted with AES-256 (`qpdf --encrypt U O 256 --`), or with
+// the method --method names (aes-256, aes-128, rc4-128 or rc4-40), and
 // that output decrypted with the owner password (`qpdf --password=O
 // --decrypt`). A folder gives one row for all its clean PDF files, run as
 // one process each side (qpdf's under a shell, whose own peak memory is the
@@ -26,7 +27,55 @@
 const char* kUser = "user";
 const char* kOwner = "owner";
 
-// Encrypts (method 4) or decrypts (method 0) each pair IN OUT of args.
+// A method --method can name, as the engine and as qpdf take it.
+struct EncryptMethod {
+    const char* name; // in upper case also the label of the rows
+    TEncryptMethod engine;
+    const char* keyLength; // qpdf's, in bits
+    const char* cipher;    // qpdf's --use-aes; null where the key length decides
+    bool weak;             // qpdf writes it only with --allow-weak-crypto
+};
+
+// The first is the one taken without --method.
+const EncryptMethod kMethods[] = {
+    {"aes-256", emAES_256, "256", nullptr, false},
+    {"aes-128", emAES_128, "128", "--use-aes=y", false},
+    {"rc4-128", emRC4_128, "128", "--use-aes=n", true},
+    {"rc4-40", emRC4_40, "40", nullptr, true},
+};
+
+// Takes "--method NAME" off args, wherever it stands: the method of that
+// name, the first of kMethods without the option. Null, with a line on
+// standard error, for a name that is not in kMethods.
+const EncryptMethod* takeMethod(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--method"));
+    if (at < 0)
+        return &kMethods[0];
+    args.removeAt(at);
+    const QString name = at < args.size() ? args.takeAt(at) : QString();
+    for (const EncryptMethod& m : kMethods)
+        if (name == QLatin1String(m.name))
+            return &m;
+    std::fprintf(stderr, "bench_encrypt: no method \"%s\"\n", qPrintable(name));
+    return nullptr;
+}
+
+// The qpdf command that encrypts with method, up to its IN OUT.
+QStringList qpdfEncryptCommand(const EncryptMethod& method)
+{
+    QStringList command{QStringLiteral("qpdf")};
+    if (method.weak)
+        command << QStringLiteral("--allow-weak-crypto");
+    command << QStringLiteral("--encrypt") << QString::fromLatin1(kUser) << QString::fromLatin1(kOwner)
+            << QString::fromLatin1(method.keyLength);
+    if (method.cipher)
+        command << QString::fromLatin1(method.cipher);
+    command << QStringLiteral("--");
+    return command;
+}
+
+// Encrypts with method, or decrypts (emNone), each pair IN OUT of args.
 int once(int method, const QStringList& pairs)
 {
     TDocOpenParams params;
@@ -58,8 +107,11 @@
     return pairs;
 }
 
-int run(const QString& label, const QStringList& files, int repeat)
+int run(const QString& label, const QStringList& files, const EncryptMethod& method, int repeat)
 {
+    const QStringList qpdfEncrypt = qpdfEncryptCommand(method);
+    const QByteArray methodLabel = QByteArray(method.name).toUpper();
+    const QByteArray encryptLabel = methodLabel + " encrypt", decryptLabel = methodLabel + " decrypt";
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString self = QCoreApplication::applicationFilePath();
@@ -67,21 +119,21 @@
                       theirsEnc = pairsFor(files, dir, QStringLiteral("qenc"));
     const auto encryptRow = [&](bool ours, int) {
         if (ours)
-            return QStringList{self, QStringLiteral("--encrypt-once")} + oursEnc;
+            return QStringList{self, QStringLiteral("--encrypt-once"), QStringLiteral("--method"),
+                               QString::fromLatin1(method.name)} +
+                   oursEnc;
         // One file: qpdf itself, so that its own peak memory is measured.
         if (theirsEnc.size() == 2)
-            return QStringList{QStringLiteral("qpdf"), QStringLiteral("--encrypt"), QString::fromLatin1(kUser),
-                               QString::fromLatin1(kOwner), QStringLiteral("256"), QStringLiteral("--"),
-                               theirsEnc[0], theirsEnc[1]};
+            return qpdfEncrypt + theirsEnc;
         QStringList script;
         for (int i = 0; i + 1 < theirsEnc.size(); i += 2)
-            script << QStringLiteral("qpdf --encrypt %1 %2 256 -- '%3' '%4' || [ $? = 3 ]")
-                          .arg(kUser, kOwner, theirsEnc[i], theirsEnc[i + 1]);
+            script << QStringLiteral("%1 '%2' '%3' || [ $? = 3 ]")
+                          .arg(qpdfEncrypt.join(QStringLiteral(" ")), theirsEnc[i], theirsEnc[i + 1]);
         return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script.join(QStringLiteral(" && "))};
     };
     std::printf("%s (%lld files)\n", qPrintable(label), qlonglong(files.size()));
     tessivo::bench::printPairHeader("qpdf");
-    bool ok = tessivo::bench::printPairRow("AES-256 encrypt", encryptRow, repeat);
+    bool ok = tessivo::bench::printPairRow(encryptLabel.constData(), encryptRow, repeat);
     QStringList encrypted, decryptPairs, qpdfDecrypt;
     for (int i = 1; i < oursEnc.size(); i += 2)
         encrypted << oursEnc[i];
@@ -98,7 +150,7 @@
                           .arg(kOwner, decryptPairs[i], decryptPairs[i + 1]);
         return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script.join(QStringLiteral(" && "))};
     };
-    ok = tessivo::bench::printPairRow("AES-256 decrypt", decryptRow, repeat) && ok;
+    ok = tessivo::bench::printPairRow(decryptLabel.constData(), decryptRow, repeat) && ok;
     int unclean = 0;
     for (int i = 1; i < decryptPairs.size(); i += 2) {
         unclean += runProcess({QStringLiteral("qpdf"), QStringLiteral("--check"),
@@ -119,21 +171,27 @@
         QStringList pairs;
         for (int i = 2; i < argc; ++i)
             pairs << QString::fromLocal8Bit(argv[i]);
-        return once(qstrcmp(argv[1], "--encrypt-once") == 0 ? 4 : 0, pairs);
+        if (qstrcmp(argv[1], "--decrypt-once") == 0)
+            return once(emNone, pairs);
+        const EncryptMethod* method = takeMethod(pairs);
+        return method ? once(method->engine, pairs) : 2;
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // First, so that a --repeat after it leads the arguments.
+    const EncryptMethod* method = takeMethod(args);
     const int repeat = tessivo::bench::takeRepeat(args, 3);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_encrypt [--repeat N] FILE|FOLDER...\n");
+    if (!method || args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_encrypt [--repeat N] [--method NAME] FILE|FOLDER...\n"
+                             "  NAME: aes-256 (unless given), aes-128, rc4-128 or rc4-40\n");
         return 2;
     }
     int bad = 0;
     for (const QString& a : args) {
         if (QFileInfo(a).isDir())
-            bad += run(a, tessivo::bench::cleanPdfsIn(a), repeat);
+            bad += run(a, tessivo::bench::cleanPdfsIn(a), *method, repeat);
         else
-            bad += run(QFileInfo(a).fileName(), {a}, repeat);
+            bad += run(QFileInfo(a).fileName(), {a}, *method, repeat);
     }
     return bad ? 1 : 0;
 }
